The quarter-turn and half-turn rotation tests repeat the same step for every check: call `rotate_Image1Bpp` with a bare direction number, then unpack the buffer with a pixel count worked out by hand. The meaning of 0, 1 and 2 is explained in one test and relied on in another, and the quarter-turn test skips one destination line in each direction. These tests should state the direction by name, give just the expected pixels, and cover all three destination lines of both quarter turns. Existing checks, including those on stale buffer contents, must stay as strict as they are.

Each rotation check in these two tests takes two statements. The first calls `PelUtilsMethod::rotate_Image1Bpp` with `line.data()`, a destination line, the image, its width and height, and a direction. The second compares `bits(line, n)` with the expected pixels. The half-turn test does this twice and the quarter-turn test four times, so the same pair stands there six times with only a few numbers changing.

Two of those numbers are awkward to read. The direction is a bare 0, 1 or 2, and the comment that explains it sits in the half-turn test, although the quarter-turn test depends on it just as much. The count given to `bits` is 10 after a half turn and 2 after a quarter turn. It isn't an independent fact: it is the image width in the first case and the image height in the second. A new check has to get both right by hand, and a count that is too small would silently compare fewer pixels if the expected list were equally short.

I want the pair in one place, so I add a helper, `rotatedLine`, that makes the call and returns the unpacked pixels. It derives the count itself: `width` when the direction is `kHalfTurn`, otherwise `height`. The directions become three constants whose values, 0, 1 and 2, match what the declaration of `rotate_Image1Bpp` documents. They stay plain `int` constants because the function takes an `int`, and they live in the test because the utility itself offers no names for them.

The main design question is who owns the buffer. A helper that creates its own buffer filled with 0xFF and returns the pixels would be shorter to call, but it would weaken the tests. The present calls reuse `line` on purpose: in the half-turn test the second call must clear pixel 8, which the first call has set. In the quarter-turn test the reuse also means that some pixels go from 0 to 1. A fresh buffer of ones would let a faulty routine that only clears bits pass unnoticed. So the helper takes the buffer by reference and the test keeps it across calls.

The half-turn test shows that nothing is lost. Its first call turns the row 0xC0, 0x00, which is 1100000000, into 0000000011, and `bits(line, 10)` gives that list today. With `rotatedLine(line, 0, row, 10, 1, kHalfTurn)` the same arguments reach `rotate_Image1Bpp` and the count is the width, again 10. The check on `line[1] & 0x3F` follows unchanged and still reads the same buffer, so the six unused bits remain covered.

For the quarter turns I go one step further and put the cases in a table, since after the helper only the direction, the destination line and the pixels differ. The image is 3 pixels wide and 2 high, so a quarter turn has three destination lines. The present test checks lines 0 and 1 clockwise and lines 0 and 2 counter-clockwise. That leaves clockwise line 2 and counter-clockwise line 1 unchecked, and in a table the complete set costs just two more rows.

The expected values for those two rows follow from the checks already there. Counter-clockwise line 0 holds column 2 read from the top down and is 0, 1, so clockwise line 2, the same column read from the bottom up, must be 1, 0. Clockwise line 1 holds column 1 from the bottom up and is 1, 0, so counter-clockwise line 1 must be 0, 1. Neither value needs anything new from the routine, only the reading order that the existing comments state.

The order of the table matters because the buffer is shared. Today counter-clockwise line 0 runs when the buffer shows 1, 0, left by clockwise line 1. In the table it runs after clockwise line 2, which also leaves 1, 0. Counter-clockwise line 2 now runs after line 1 instead of line 0, and both leave 0, 1. Each existing quarter-turn check therefore starts from the same two pixels as before, and a comment above the loop says why one buffer serves all the cases.

A loop has one drawback: a failure no longer points to a source line of its own. I stream the direction and the destination line into the `EXPECT_EQ` message, so a failing row can be found at once. `EXPECT_EQ` doesn't stop the test, so the remaining rows still run and show whether one line or a whole direction is wrong.

Two things stay out of the helper. It knows only the three documented directions, and for any other value it would simply use the height as the count, so it isn't meant for checks that the routine writes nothing. It also does not size the buffer; the caller still provides enough bytes, as `bits` needs. The introductory comment credits `bits` with unpacking for the rotation tests, so it has to mention `rotatedLine` instead.

@@ -9,9 +9,9 @@
 
 // Feeds literal values to PelUtilsMethod helpers and compares the results, with no fixture and no
 // files. Several string helpers return an optional, so the tests tell "no result" apart from an
-// empty string. The rotation tests fill one destination line per call from a packed 1-bit image,
-// and the bits helper unpacks that line so that the expected values read as pixels from left to
-// right.
+// empty string. The half-turn and quarter-turn tests go through rotatedLine, which fills one
+// destination line per call from a packed 1-bit image and unpacks it, so that the expected values
+// read as pixels from left to right.
 TEST(PelNames, ValidNameRejectsEachForbiddenCharacter) {
     struct Case {
         const char* name;
@@ -99,6 +99,11 @@
     EXPECT_EQ(PelUtilsMethod::resizeKeepRatio({10000, 10}, {50, 50}), QSizeF(50, 1));
 }
 
+// The directions that rotate_Image1Bpp knows.
+constexpr int kClockwise = 0;
+constexpr int kCounterClockwise = 1;
+constexpr int kHalfTurn = 2;
+
 // The highest bit of a byte is its leftmost pixel: pixel 9 lies in byte 9 / 8 = 1, shifted right
 // by 7 - 1 = 6. The line must hold at least count bits.
 std::vector<int> bits(const std::vector<std::uint8_t>& line, int count) {
@@ -107,14 +112,20 @@
     return out;
 }
 
+// Fills line with destination line dstLine of the turned image and returns its pixels. The line is
+// as long as the image is wide after a half turn, and as long as the image is high after a quarter
+// turn. The caller keeps the buffer, so that each call meets what the one before it left there.
+std::vector<int> rotatedLine(std::vector<std::uint8_t>& line, int dstLine, const std::uint8_t* image, int width,
+                             int height, int direct) {
+    PelUtilsMethod::rotate_Image1Bpp(line.data(), dstLine, image, width, height, direct);
+    return bits(line, direct == kHalfTurn ? width : height);
+}
+
 TEST(PelRotate, HalfTurnReversesTheRow) {
     // Ten pixels, first two set: 1100000000.
     const std::uint8_t row[2] = {0xC0, 0x00};
     std::vector<std::uint8_t> line(2, 0xFF);  // stale bits must be cleared
-    // The second argument picks the destination line. After the image come its width and height in
-    // pixels, then the direction: 2 is the half turn, and the quarter turns below use 0 and 1.
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 0, row, 10, 1, 2);
-    EXPECT_EQ(bits(line, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(rotatedLine(line, 0, row, 10, 1, kHalfTurn), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     // Ten pixels take two bits of the second byte, so 0x3F covers the six unused ones. They
     // started as ones and pass only if the call cleared them.
     EXPECT_EQ(line[1] & 0x3F, 0) << "bits past the line's end stay clear";
@@ -122,8 +133,7 @@
     const std::uint8_t ends[2] = {0x80, 0x40};  // 1000000001
     // The buffer still holds the previous result, in which pixel 8 was set. It has to be cleared
     // now, since this symmetrical row comes back as it was.
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 0, ends, 10, 1, 2);
-    EXPECT_EQ(bits(line, 10), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rotatedLine(line, 0, ends, 10, 1, kHalfTurn), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PelRotate, QuarterTurns) {
@@ -134,17 +144,27 @@
     // After a quarter turn a line is as long as the image is high, here 2 pixels, so one byte is
     // enough.
     std::vector<std::uint8_t> line(1, 0xFF);
-    // Clockwise: destination line a holds column a read from the bottom row up.
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 0, image, 3, 2, 0);
-    // Column 0 is 1 over 0, and read from the bottom up it gives 0, 1.
-    EXPECT_EQ(bits(line, 2), (std::vector<int>{0, 1}));
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 1, image, 3, 2, 0);
-    EXPECT_EQ(bits(line, 2), (std::vector<int>{1, 0}));
-    // Counter-clockwise: line a holds column (width - 1 - a) read from the top down.
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 0, image, 3, 2, 1);
-    EXPECT_EQ(bits(line, 2), (std::vector<int>{0, 1}));
-    PelUtilsMethod::rotate_Image1Bpp(line.data(), 2, image, 3, 2, 1);
-    EXPECT_EQ(bits(line, 2), (std::vector<int>{1, 0}));
+    struct Case {
+        int direct;
+        int dstLine;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        // Clockwise: destination line a holds column a read from the bottom row up.
+        // Column 0 is 1 over 0, and read from the bottom up it gives 0, 1.
+        {kClockwise, 0, {0, 1}},
+        {kClockwise, 1, {1, 0}},
+        {kClockwise, 2, {1, 0}},
+        // Counter-clockwise: line a holds column (width - 1 - a) read from the top down.
+        {kCounterClockwise, 0, {0, 1}},
+        {kCounterClockwise, 1, {0, 1}},
+        {kCounterClockwise, 2, {1, 0}},
+    };
+    // The cases share one buffer, so each call also has to replace the pixels of the one before it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rotatedLine(line, c.dstLine, image, 3, 2, c.direct), c.pixels)
+            << "direction " << c.direct << ", line " << c.dstLine;
+    }
 }
 
 TEST(PelRotate, UnknownDirectionWritesNothing) {
